The tests of the data control actions mostly pin down refusals, and even there only the last refused action has its reported error compared with the id it returned. Nothing checks that a Query becomes active when run, moves to another record, and is inactive again once ended. The checks made before an action, including the one for query by example, are not tested directly, and neither is the dropping of column choices when the Query's properties change. Please cover these behaviours, plus aliased tables in the column choices, and keep every existing check.

The refusal test calls a table of actions on Query1, which has never run, and compares each returned id. After the loop it reads pError twice, before and after FDEBUG, and both times expects "31115", the id of the commit row. So the return value is checked for every row, but the error left on the control is checked for one action only. If FNEXT returned 31155 and failed to store it, this test would still pass.

That matters because the two values reach a Basic program by different routes. The action functions are documented as returning the id that the error reporter gave back after reporting the failure on the control. A program may test the return value or read pError, and both should agree. The natural place to pin this is inside the loop, right after the call, because the next action overwrites the error.

One row does not fit that rule. The "not a query" row ignores its argument and calls FNEXT(0), so there is no Query on which the failure could be recorded, and Query1 still holds the error of the commit row. I could add a column with the expected pError, but that column would repeat the id in every other row. Moving this single call below the loop is simpler. The expectation of kMsgNotQueryControl stays the same, and the existing check for "31115" then also shows that a call without a Query leaves Query1's error alone.

Take the "next" row as an example. Today the loop gets 31155 from FNEXT and compares it with 31155, and that is all. With the new line it also reads pError and expects "31155". For "commit" the values are 31115 and "31115", which is what the check after the loop already relies on. The first refusal in the field reference test, 31070 for a Query whose references have no column types yet, gets the same companion check.

The larger gap is the successful path. The field reference test runs Pick only so that its controls get their column types, and does not look at what running did to Pick itself. I want one test that follows a Query through its life: inactive, run, moved on, run again, ended, and refusing FNEXT as a Query that never ran does.

The Query's instance data has two signs of activity: the kQueryActive state bit and the statement handle, where 0 means no active query. A small helper in the fixture reads both, expects them to agree, and answers with the state bit. Comparing them in one place is better than choosing one of them in each test, because a Query whose bit is set without a statement, or the reverse, is itself a fault worth catching.

For the movement I avoid fixed texts for the Id control. How a numeric column is displayed is a matter of formatting, and this test should not depend on it. Pick is ordered by ID and the table has three rows, so the text after FNEXT must differ from the text after the first FDOQUERY. Running the Query again must bring back the first text. With IDs 1, 2 and 3 this means the control shows record 1, then record 2, then record 1 again, whatever the display format is.

I leave FPREVIOUS and FRANDOM out of this successful sequence. The Query has a pRandEnabled property, and moving backwards probably depends on it or on the driver. That would be a different subject, and a test that guesses at it would be fragile. FNEXT and a second FDOQUERY are enough to show that the position moves and starts over.

The checks made before an action are in vbcCheckQueryAction, which I can call directly. It refuses a control of another kind, refuses query by example with 31104 when the caller asks for that, and clears the Query's errors when it passes. Going through the exported actions would mix these rules with whatever each action does next, so the direct call states them more clearly. A Connect control and a DB_Text control serve as the wrong kinds, since the reference form already has both.

For query by example I set the kQueryQbe bit through VbcQueryData instead of calling FENTERQBE. Entering the mode may involve the bound controls and their values, while the check should only care about the state. With the bit set, asking for refusal gives 31104 and not asking gives 0. With the bit cleared, asking gives 0 again. The error clearing is pinned just before that: FNEXT leaves 31155, a passing check follows, and pError must read "0".

The column choice test loads a list for several values of pTables but does not show that the earlier list is gone before the next load. The list is documented as freed whenever pTables, pConnectName or pQueryType change. A stale list would offer columns of the wrong tables, so I expect a null list straight after pTables is set, before vbcLoadTableColumns runs. In the first round this holds simply because nothing has been loaded yet; the later rounds that follow a successful load give it its meaning.

The other two properties need their own short loop. It loads the list, requires it to be present, changes the property, expects null, and puts the property back so that the next round can load again. I place it after the list box checks, so that those still run on a Query whose connection and type have not been touched.

Two more table lists sharpen the prefix rule. For "nums N1" the list names one table with an alias, so the names should be "ID NAME " without a prefix. For "NUMS N1, NUMS N2" both entries have aliases, and the names should be "N1.ID N1.NAME N2.ID N2.NAME ". The present rows cover an alias only on the second of two tables, so an alias wrongly treated as a reason to add a prefix would go unnoticed.

With four tests needing a running program, the setup is worth sharing. The fixture gets a function that writes the table, starts the host, loads the reference form and logs on. It is a void function so that it can keep ASSERT_EQ for the logon, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed logon still ends the test. The design-time test keeps its own setup, because it starts the host in design mode and does not log on. The comment at the top of the file should also say what the tests now cover.

@@ -1,5 +1,5 @@
-// The action functions as a Basic program finds them, and their refusals on a Query that is not
-// in the state they need.
+// The action functions as a Basic program finds them, a Query run, browsed and ended by them, their
+// refusals on a Query that is not in the state they need, and the design-time column choices.
 #include <dlfcn.h>
 
 #include "ctl_form_fixture.h"
@@ -36,17 +36,34 @@
     "   Begin DB_Text T\n      pQueryName = \"Query1\"\n      pQueryExpr = \"NAME\"\n   End\n"
     "End\n";
 
-class CtlAction : public FormTest {};
+class CtlAction : public FormTest {
+ protected:
+  // The reference form in a running program, logged on, with a table of `rows` numbers.
+  void runForm(int rows) {
+    numbers(rows);
+    start(false, 1);
+    form_ = load(kReferenceForm);
+    ASSERT_NE(form_, nullptr);
+    ASSERT_EQ(FLOGON(control(form_, "Connect1")), 0);
+  }
+
+  // Whether the Query is active: its state bit and its statement handle must agree on that.
+  static bool active(HCTL query) {
+    const VbcQueryData data = vbcQueryData(query);
+    EXPECT_EQ(data.has(kQueryActive), data.hstmt() != 0);
+    return data.has(kQueryActive);
+  }
+
+  vbhost::FormRec* form_ = nullptr;
+};
 
 // Values of other field controls go into pWhere as literals of their columns' types: a typed
 // value never changes the statement's shape, and a reference inside quotes stays text.
 TEST_F(CtlAction, FieldReferencesBecomeCheckedLiterals) {
-  numbers(3);
-  start(false, 1);
-  vbhost::FormRec* form = load(kReferenceForm);
-  const HCTL pick = control(form, "Pick"), query = control(form, "Query1");
-  ASSERT_EQ(FLOGON(control(form, "Connect1")), 0);
+  ASSERT_NO_FATAL_FAILURE(runForm(3));
+  const HCTL pick = control(form_, "Pick"), query = control(form_, "Query1");
   EXPECT_EQ(FDOQUERY(query), 31070);  // Pick has not run: its controls have no column types
+  EXPECT_EQ(host_->property(query, "pError"), "31070");
   ASSERT_EQ(FDOQUERY(pick), 0);
   const struct {
     const char* name;
@@ -61,19 +78,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_->setProperty(control(form, "Name"), "Text", c.name);
-    host_->setProperty(control(form, "Id"), "Text", c.id);
+    host_->setProperty(control(form_, "Name"), "Text", c.name);
+    host_->setProperty(control(form_, "Id"), "Text", c.id);
     EXPECT_EQ(FDOQUERY(query), c.result);
     EXPECT_EQ(host_->property(query, "pSelect"), c.select);
   }
 }
 
 TEST_F(CtlAction, RefusalsOfAnInactiveQuery) {
-  numbers(3);
-  start(false, 1);
-  vbhost::FormRec* form = load(kReferenceForm);
-  const HCTL query = control(form, "Query1");
-  ASSERT_EQ(FLOGON(control(form, "Connect1")), 0);
+  ASSERT_NO_FATAL_FAILURE(runForm(3));
+  const HCTL query = control(form_, "Query1");
+  EXPECT_FALSE(active(query));
   const struct {
     const char* action;
     uint16_t (*call)(HCTL);
@@ -88,17 +103,57 @@
       {"lock", [](HCTL q) { return FLOCK(q, 0); }, kMsgBadRowIndex},
       {"insert", [](HCTL q) { return FINSERT(q, 0); }, 31103},
       {"commit", FTRANCOMMIT, 31115},
-      {"not a query", [](HCTL) { return FNEXT(0); }, kMsgNotQueryControl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(c.call(query), c.id);
-  }
+    EXPECT_EQ(host_->property(query, "pError"), std::to_string(c.id));
+  }
+  // A call without a Query is refused too, and leaves the error of Query1 as it was.
+  EXPECT_EQ(FNEXT(0), kMsgNotQueryControl);
   EXPECT_EQ(host_->property(query, "pError"), "31115");
   // The Debug Properties dialog only shows: closing it changes nothing.
   win::PushModalStep(win::StepClick(win::IDCANCEL));
   EXPECT_EQ(FDEBUG(query), 0);
   EXPECT_EQ(host_->property(query, "pError"), "31115");
+}
+
+// A Query is active from fDoQuery to fEndQuery: fNext shows another record, running it again shows
+// the first one, and once ended it refuses fNext like a Query that never ran.
+TEST_F(CtlAction, RunBrowseAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(runForm(3));
+  const HCTL pick = control(form_, "Pick"), id = control(form_, "Id");
+  EXPECT_FALSE(active(pick));
+  ASSERT_EQ(FDOQUERY(pick), 0);
+  EXPECT_TRUE(active(pick));
+  const std::string first = host_->property(id, "Text");
+  EXPECT_EQ(FNEXT(pick), 0);
+  EXPECT_NE(host_->property(id, "Text"), first);
+  ASSERT_EQ(FDOQUERY(pick), 0);
+  EXPECT_EQ(host_->property(id, "Text"), first);
+  EXPECT_EQ(FENDQUERY(pick), 0);
+  EXPECT_FALSE(active(pick));
+  EXPECT_EQ(FNEXT(pick), 31155);
+}
+
+// The checks before an action: the kind of control, and query by example where the action refuses
+// it. Passing them clears the error of the action before.
+TEST_F(CtlAction, ChecksBeforeAnAction) {
+  ASSERT_NO_FATAL_FAILURE(runForm(1));
+  for (const char* name : {"Connect1", "T"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vbcCheckQueryAction(control(form_, name), false, false), kMsgNotQueryControl);
+  }
+  const HCTL query = control(form_, "Query1");
+  EXPECT_EQ(FNEXT(query), 31155);
+  EXPECT_EQ(vbcCheckQueryAction(query, true, true), 0);
+  EXPECT_EQ(host_->property(query, "pError"), "0");
+  VbcQueryData data = vbcQueryData(query);
+  data.setBits(kQueryQbe);
+  EXPECT_EQ(vbcCheckQueryAction(query, true, false), 31104);
+  EXPECT_EQ(vbcCheckQueryAction(query, false, false), 0);
+  data.clearBits(kQueryQbe);
+  EXPECT_EQ(vbcCheckQueryAction(query, true, false), 0);
 }
 
 // The design-time choices: table columns, prefixed when pTables names several tables, and the
@@ -114,15 +169,18 @@
     const char* names;
   } cases[] = {
       {"NUMS", 0, "ID NAME "},
+      {"nums N1", 0, "ID NAME "},
       {"NUMS, nums N2", 0, "NUMS.ID NUMS.NAME N2.ID N2.NAME "},
+      {"NUMS N1, NUMS N2", 0, "N1.ID N1.NAME N2.ID N2.NAME "},
       {"NUMS, NOSUCH", kMsgDbError, ""},
       {"NUMS N1 N2", kMsgBadTableList, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tables);
     host_->setProperty(pick, "pTables", c.tables);
+    uint16_t count = 0;
+    EXPECT_EQ(vbcTableColumns(pick, &count), nullptr);  // no list outlives a change of pTables
     EXPECT_EQ(vbcLoadTableColumns(pick), c.id);
-    uint16_t count = 0;
     const ColumnChoice* choices = vbcTableColumns(pick, &count);
     std::string names;
     for (uint16_t i = 0; i < count; ++i) names += std::string(choices[i].name) + " ";
@@ -137,6 +195,21 @@
   EXPECT_EQ(win::SendMessage(list, win::LB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(vbcListFieldChoices(control(form, "Name"), list), 31063);
   win::DestroyWindow(list);
+  // A change of the connection or of the query type drops the list as well.
+  const struct {
+    const char* property;
+    const char* other;
+    const char* own;
+  } changes[] = {{"pConnectName", "Connect2", "Connect1"}, {"pQueryType", "1", "0"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.property);
+    uint16_t count = 0;
+    ASSERT_EQ(vbcLoadTableColumns(pick), 0);
+    EXPECT_NE(vbcTableColumns(pick, &count), nullptr);
+    host_->setProperty(pick, c.property, c.other);
+    EXPECT_EQ(vbcTableColumns(pick, &count), nullptr);
+    host_->setProperty(pick, c.property, c.own);
+  }
 }
 
 }  // namespace ctl_action_test
